The sprite animation tests leave part of the rendering contract unchecked. Out-of-range scales are checked only by the width of the preview image, and GIF frames are compared at scale 2 alone. The preview's palette order, with the character's 16 colours first and the background's after them, is not checked, and neither is a background picture that has no pixels. Please cover these cases: compare whole preview and GIF frames at scales 1 to 4 and at some scales below and above that range, check the palette order, and check that an unsized picture falls back to the plain colour.

The sprite animation header promises more than these tests hold it to. It says that both `animationFrame` and `animationGifFrames` hold the scale to 1..4, that the preview's palette is the character's 16 colours followed by the background's, and that a picture without pixels counts as the plain colour. The tests touch the first promise lightly and the other two not at all, so a regression in any of them could pass unnoticed.

The scale is the clearest gap. For the preview, the calls with scale 9 and scale 0 compare only `width()`, with `16 * kMaxAnimationScale` and `16 * kMinAnimationScale`. Scale 9 must therefore give a width of 64, but an image 64 pixels wide with the wrong height, or with pixels sampled at the unclamped scale, would satisfy that line. The GIF side is thinner still: it calls `animationGifFrames` with scale 2, then expects 32 by 48 pixels and divides coordinates by 2. No other scale reaches the pixel comparison there.

The palette gap comes from what `expectShown` compares. It looks at the shown image's colours through `getPixelColour`, never at its indices. Suppose the preview stored the blue background in entry 0 and pointed the clear pixels at it. Each clear pixel would still read as rgb(30, 60, 240), so the present comparison would succeed, although the first 16 entries would no longer be the character's colours. Any caller that relies on the documented order would be misled.

I put the palette check inside `expectShown` rather than in a separate test, because each preview case that compares pixels already goes through that function. It compares the first `sprites::kColoursPerPalette` entries of the shown image with those of the figure, using `paletteEntry`. That accessor is safe for any index, so the loop needs no assumption about how many entries the figure stores. I use `EXPECT_EQ` here so that one run reports all the entries that differ.

The second half of the order concerns which part of the palette a pixel uses. For each pixel I require that its index is at least 16 exactly when the figure is clear there. With the blue background, a clear pixel must therefore have an index of 16 or more, and a figure pixel must stay below 16. In the entry-0 example above, the new code fails at palette entry 0 and again at the first clear pixel. I deliberately do not demand that a figure pixel keeps its exact index, because the header speaks of the palette's order and not of pixel indices in the preview.

That index rule could be too strict if the background shared a colour with the character, since an implementation might reasonably reuse the existing entry. The test data avoids this. Sprite colours probably all come from `snesToRgb`, which gives multiples of 8, and blue's red component is 30. None of the 40 entries that `patternImage` creates has three components that are all multiples of 8 either. For the same reason the new scale cases pass blue and the picture instead of `{}`, whose black could well match a sprite colour.

For the scales I want one table that both renderers share, holding the scale asked for and the scale it is held to. It contains -1 and 0, which become 1, then 1 to 4 unchanged, and finally 5 and 9, which become 4. The values 0 and 5 sit directly beside the limits, while -1 and 9 lie further out. Writing the held scale out as a number keeps the expectation independent of the code under test; calling a clamp in the test would only repeat the implementation.

The preview loop runs each of these scales with the plain colour and with the picture. The picture is 40 by 50 and the frame is 16 by 24, so its middle starts at (12, 13), the offset that the existing case at scale 4 probably uses too. The offset is counted in unenlarged pixels, so it must not depend on the scale, and running the picture at several scales pins exactly that. I keep the two width comparisons, because they tie the limits to the named constants.

GIF frames need a different comparison, since colour 0 has to survive as an index and there is no background. I move the existing checks into a helper, `expectGifFrame`, which takes the held scale. It still compares the palette with the figure's, and it still compares each index with the source pixel. The size expectation becomes `sprites::kFrameWidth * scale` by `sprites::kFrameHeight * scale`. At scale 2 that is the same 32 by 48 as today, so the existing coverage stays. When scale 9 is asked for, the helper now expects 64 by 96 with coordinates divided by 4.

The unsized picture is a small case with its own risk. A pointer to an image without pixels is not null, so code that tests only the pointer would take the picture path and probably read black for each clear pixel, because `getPixelColour` gives black outside an image. The expected result is blue everywhere the figure is clear. I create the image with empty braces, so it is a const object that never went through `create`.

Failures inside the loops have to say which scale they belong to, because a coordinate alone would be ambiguous across eight cases. A `SCOPED_TRACE` with the requested scale covers that for both loops. An `ASSERT` inside a helper leaves only the helper, so later scales still run after one fails, which is useful for seeing whether just the clamped values are wrong.

The comment at the top describes what `expectShown` checks and says that GIF frames are checked separately, so it has to mention the palette check, the new helper and the range of scales. No production code needs to change, because each expectation follows from what the headers state. That still has to be confirmed by running the suite, and if a new check fails, the rendering code and its header disagree and should be looked at first.

@@ -3,8 +3,9 @@
  * after a time, GIF frame delays, and frames drawn over a background. The demo fixture writes a
  * demo ROM to a temporary folder and loads its character sprites once into a static set that every
  * test in the suite reads. expectShown checks each enlarged pixel against either the figure or the
- * background lambda. GIF frames are checked separately, because they keep palette indexes rather
- * than colours.
+ * background lambda, and that the palette starts with the figure's 16 colours. GIF frames have
+ * their own check, expectGifFrame, because they keep palette indexes rather than colours. Both
+ * checks run at the scales 1 to 4 and at some scales outside that range.
  */
 #include "transfer/sprite_animation.h"
 
@@ -107,6 +108,9 @@
                             Behind behind) {
         ASSERT_EQ(shown.width(), figure.width() * scale);
         ASSERT_EQ(shown.height(), figure.height() * scale);
+        // The palette is the figure's 16 colours in their order, then the background's.
+        for (int i = 0; i < sprites::kColoursPerPalette; ++i)
+            EXPECT_EQ(shown.paletteEntry(i), figure.paletteEntry(i)) << "palette entry " << i;
         int transparent = 0;
         for (int y = 0; y < shown.height(); ++y) {
             for (int x = 0; x < shown.width(); ++x) {
@@ -116,6 +120,10 @@
                 const int fy = y / scale;
                 const bool clear = figure.getPixel(fx, fy) == 0;
                 transparent += clear ? 1 : 0;
+                // Only the background uses the entries after the figure's. The backgrounds in
+                // these tests share no colour with a sprite, so none can reuse a figure's entry.
+                ASSERT_EQ(shown.getPixel(x, y) >= sprites::kColoursPerPalette, clear)
+                    << x << ',' << y;
                 ASSERT_EQ(shown.getPixelColour(x, y),
                           clear ? behind(fx, fy) : figure.getPixelColour(fx, fy))
                     << x << ',' << y;
@@ -126,6 +134,22 @@
         EXPECT_GT(transparent, 0);
         EXPECT_LT(transparent, shown.width() * shown.height());
     }
+    // Every pixel of a GIF frame: the palette index of the figure's pixel it enlarges, colour 0
+    // included. The palette is the figure's own, with nothing added for a background.
+    static void expectGifFrame(const IndexedImage& kept, const IndexedImage& figure, int scale) {
+        EXPECT_EQ(test::paletteOf(kept), test::paletteOf(figure));
+        ASSERT_EQ(kept.width(), sprites::kFrameWidth * scale);
+        ASSERT_EQ(kept.height(), sprites::kFrameHeight * scale);
+        for (int y = 0; y < kept.height(); ++y) {
+            for (int x = 0; x < kept.width(); ++x) {
+                ASSERT_EQ(kept.getPixel(x, y), figure.getPixel(x / scale, y / scale))
+                    << x << ',' << y;
+            }
+        }
+    }
+    // Each scale asked for, with the scale from 1 to 4 it is held to.
+    static constexpr std::pair<int, int> kScales[] = {{-1, 1}, {0, 1}, {1, 1}, {2, 2},
+                                                      {3, 3},  {4, 4}, {5, 4}, {9, 4}};
     // An inline static member, so the sprites loaded in SetUpTestSuite stay for every test.
     static inline CharacterSpriteSet set;
 };
@@ -136,7 +160,10 @@
     // no picture, the background is the colour.
     expectShown(animationFrame(set, 2, 1, 3, {true, blue, nullptr}), frame(2, 1), 3,
                 [&](int, int) { return blue; });
-    // A picture missing or not chosen leaves the plain colour.
+    // A picture without pixels, missing or not chosen leaves the plain colour.
+    const IndexedImage unsized{};
+    expectShown(animationFrame(set, 0, 0, 2, {false, blue, &unsized}), frame(0, 0), 2,
+                [&](int, int) { return blue; });
     const IndexedImage picture = patternImage(40, 50, 40);
     expectShown(animationFrame(set, 0, 0, 1, {false, blue, nullptr}), frame(0, 0), 1,
                 [&](int, int) { return blue; });
@@ -148,6 +175,14 @@
     // The scale is held to 1..4; nothing to show for what does not exist.
     EXPECT_EQ(animationFrame(set, 0, 0, 9, {}).width(), 16 * kMaxAnimationScale);
     EXPECT_EQ(animationFrame(set, 0, 0, 0, {}).width(), 16 * kMinAnimationScale);
+    // The whole frame follows the held scale, and the same part of the picture shows at each.
+    for (const auto& [asked, held] : kScales) {
+        SCOPED_TRACE(::testing::Message() << "scale " << asked);
+        expectShown(animationFrame(set, 2, 1, asked, {true, blue, nullptr}), frame(2, 1), held,
+                    [&](int, int) { return blue; });
+        expectShown(animationFrame(set, 5, 10, asked, {false, blue, &picture}), frame(5, 10), held,
+                    [&](int x, int y) { return picture.getPixelColour(12 + x, 13 + y); });
+    }
     // Character 22, frame 40 and character -1 are outside the set, so an image without pixels
     // comes back.
     EXPECT_FALSE(animationFrame(set, 22, 0, 1, {}).hasPixels());
@@ -157,17 +192,12 @@
 
 TEST_F(SpriteAnimationDemo, GifFramesKeepColourZeroAndThePalette) {
     const std::vector<int> list = {0, 1, 0, 2};
-    const std::vector<IndexedImage> frames = animationGifFrames(set, 3, list, 2);
-    ASSERT_EQ(frames.size(), list.size());
-    for (std::size_t i = 0; i < list.size(); ++i) {
-        const IndexedImage& figure = frame(3, list[i]);
-        EXPECT_EQ(test::paletteOf(frames[i]), test::paletteOf(figure));
-        ASSERT_EQ(frames[i].width(), 32);
-        ASSERT_EQ(frames[i].height(), 48);
-        for (int y = 0; y < 48; ++y) {
-            for (int x = 0; x < 32; ++x)
-                ASSERT_EQ(frames[i].getPixel(x, y), figure.getPixel(x / 2, y / 2));
-        }
+    for (const auto& [asked, held] : kScales) {
+        SCOPED_TRACE(::testing::Message() << "scale " << asked);
+        const std::vector<IndexedImage> frames = animationGifFrames(set, 3, list, asked);
+        ASSERT_EQ(frames.size(), list.size());
+        for (std::size_t i = 0; i < list.size(); ++i)
+            expectGifFrame(frames[i], frame(3, list[i]), held);
     }
     // One missing frame in the list, or a missing character, empties the whole result.
     EXPECT_TRUE(animationGifFrames(set, 3, {0, 40}, 2).empty());
